The `Proceso` helper does not always keep to its time limits, so a misbehaving tool can hang the run where it should fail a check. Reading standard error blocks for as long as the tool lives, even after the wait for its exit has given up. The limit on reading a line starts again with each piece that arrives. A tool with a long error report can also get stuck writing it while the test waits for its exit. These waits should end on time, and a test should cover a tool that is still running.

The weakness shows when something goes wrong, which is when a test helper matters most. `errores()` calls `::read` in a loop until the read returns zero or fails. On a pipe, that happens only once every write end is closed, so with a live tool the loop never finishes. The old comment admits this and relies on the tests calling it after `esperar()`. That order is not enough, because `esperar()` returns -1 when the tool has not ended within `plazo`, and the tool is then still alive.

The bad-options test shows the consequence. It checks `mesa.esperar()` against 1 with `EXPECT_EQ`, which records a failure but lets the test go on to `mesa.errores()`. Suppose the tool wrongly accepted an option and kept serving. `esperar()` would give -1 after its 5 seconds, `linea(100ms)` would return, and `errores()` would then block without end. The failure has been recorded, but the test never reaches its end and the destructor never gets to kill the child.

There is a second problem inside `esperar()`. Between calls to `waitpid` it only sleeps for 10 ms, and nobody reads standard error meanwhile. A pipe holds a limited amount, commonly 64 KiB on Linux. A tool with 100 KiB to report would fill it, block in its own write and never exit, so `esperar()` would return -1 for a process that was only waiting to be read. A sanitizer report is the likely source of so much text, and it is the output one would most want to see.

`linea()` has a milder form of the same fault. It passes the full `plazo` to `::poll` on every turn, so the limit starts again whenever some bytes arrive. Take `linea(100ms)` and a tool that writes one character every 80 ms without a newline. Each poll succeeds after about 80 ms, and the call goes on for as long as the characters keep coming. With one deadline for the whole call, the first poll may wait 100 ms and the second only about 20 ms, so the call returns `std::nullopt` at roughly 100 ms.

All three places need the same step: wait a bounded time on a descriptor, read once and append to a string. I put that into one private function, `recoger`, which returns false when nothing came in time or when the read brings no bytes. A second small function, `falta_hasta`, gives the milliseconds left before a deadline. `linea()` and `errores()` fix their deadline at the start and recompute the remainder after each successful read.

The sign of that remainder needs care, because a negative timeout tells `::poll` to wait forever. Both loops therefore test `plazo` against `0ms` before calling `recoger`. I let zero through, so that a call with a zero limit can still collect what is already waiting. The check also stops a tool that writes without pause: once the remainder is negative, the loop ends even if more bytes are ready. A complete line already held in `pendiente_` is still returned first, because the search for the newline comes before the wait.

In `esperar()` I call `recoger` on standard error with a zero wait, and sleep the usual 10 ms only when it brings nothing. Waiting inside the poll instead of sleeping looks neater, but once the tool has closed its standard error the poll returns at once, and the loop would spin until the process was collected. In the 100 KiB example, the loop now empties the pipe as it fills, the tool finishes writing, and `waitpid` can collect its real exit status within the limit.

What `esperar()` reads must not be lost, so it goes into a new member, `dicho_`, and `errores()` returns that text together with whatever is still in the pipe. One consequence is that a second call to `errores()` gives the whole text again, where the old one would have given only what was new. For a function that reports what the tool said, I find that the more useful meaning. It also takes an optional limit of 5 seconds by default, so the existing calls without arguments still compile.

I considered having `esperar()` kill the tool when its time runs out, which would also close the pipe. That would turn a question into an action: a test could no longer ask whether the tool is still running and then go on using it. Killing stays with the destructor, and the comment in the bad-options test needs mending, since the wait for the exit now spares `errores()` its time limit and no longer prevents an endless read.

The new test starts the tool normally and uses limits of 100 ms. While it runs, `linea` should give nothing, `esperar` should give -1 and `errores` should give an empty text; with the present code, that last call would never return. The test then sends `salir` and expects the usual answer and status 0, which shows that the waits left the tool unharmed. I know of no order that makes the tool write a very long report or a line in slow pieces, so those two cases rest on the reasoning above.

@@ -94,6 +94,8 @@
 
   // One line of standard output, or absent when none came in time.
   std::optional<std::string> linea(std::chrono::milliseconds plazo = 5s) {
+    // `plazo` limits the whole call, however many pieces the line comes in.
+    const auto hasta = std::chrono::steady_clock::now() + plazo;
     for (;;) {
       // A read may bring part of a line or several at once. With "a\nb" pending, this call returns
       // "a" and leaves "b" for the next one, which then looks here before waiting on the pipe.
@@ -103,15 +105,10 @@
         pendiente_.erase(0, fin + 1);
         return una;
       }
-      pollfd uno{salida_, POLLIN, 0};
-      // `plazo` limits each wait for more bytes, not the whole call.
-      if (::poll(&uno, 1, static_cast<int>(plazo.count())) <= 0) return std::nullopt;
-      char trozo[4096];
-      const ssize_t n = ::read(salida_, trozo, sizeof trozo);
-      // Zero bytes means the tool has closed its standard output; an unfinished line left in
-      // pendiente_ is not returned.
-      if (n <= 0) return std::nullopt;
-      pendiente_.append(trozo, static_cast<std::size_t>(n));
+      // An unfinished line left in pendiente_ is not returned, whether the time is up or the tool
+      // has closed its standard output.
+      if (plazo < 0ms || !recoger(salida_, pendiente_, plazo)) return std::nullopt;
+      plazo = falta_hasta(hasta);
     }
   }
 
@@ -137,26 +134,46 @@
         // expect.
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128;
       }
-      std::this_thread::sleep_for(10ms);
+      // Standard error is emptied meanwhile: a tool with a long report to write would otherwise
+      // block on a full pipe and never reach its end.
+      if (!recoger(errores_, dicho_, 0ms)) std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
 
-  // Reads until the tool's end of the pipe closes, so it blocks while the tool lives. The tests
-  // call it after esperar().
-  std::string errores() {
-    std::string todo;
+  // All that the tool has written on standard error. Reads until the tool's end of the pipe closes,
+  // or until `plazo` runs out when the tool still lives, so that a failed wait for the exit does not
+  // hang the test.
+  std::string errores(std::chrono::milliseconds plazo = 5s) {
+    const auto hasta = std::chrono::steady_clock::now() + plazo;
+    while (plazo >= 0ms && recoger(errores_, dicho_, plazo)) plazo = falta_hasta(hasta);
+    return dicho_;
+  }
+
+ private:
+  // Waits up to `espera` for bytes on `fd` and appends one read of them to `destino`. False when
+  // none came in time or the tool has closed its end. A negative `espera` would wait for ever.
+  static bool recoger(int fd, std::string& destino, std::chrono::milliseconds espera) {
+    pollfd uno{fd, POLLIN, 0};
+    if (::poll(&uno, 1, static_cast<int>(espera.count())) <= 0) return false;
     char trozo[4096];
-    for (ssize_t n; (n = ::read(errores_, trozo, sizeof trozo)) > 0;) todo.append(trozo, static_cast<std::size_t>(n));
-    return todo;
-  }
-
- private:
+    const ssize_t n = ::read(fd, trozo, sizeof trozo);
+    if (n <= 0) return false;
+    destino.append(trozo, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Negative once `hasta` has gone by.
+  static std::chrono::milliseconds falta_hasta(std::chrono::steady_clock::time_point hasta) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now());
+  }
+
   pid_t pid_ = -1;
   int entrada_ = -1, salida_ = -1, errores_ = -1;
   bool terminado_ = false;
   // Bytes already read from standard output but not yet returned by linea().
   std::string pendiente_;
+  // Everything read from standard error so far, by esperar() or by errores().
+  std::string dicho_;
 };
 
 // Keys in the order in which the object yields them. Comparing the result with a list therefore
@@ -562,8 +579,8 @@
 
 TEST_P(OpcionesMalas, UnaLineaDeErrorYSalidaUno) {
   Proceso mesa(GetParam().argumentos);
-  // Waiting for the exit first is what lets errores() reach the end of its pipe; what the tool
-  // wrote stays readable after it has gone.
+  // Waiting for the exit first lets errores() reach the end of its pipe without using up its time;
+  // what the tool wrote stays readable after it has gone.
   EXPECT_EQ(mesa.esperar(), 1);
   EXPECT_FALSE(mesa.linea(100ms)) << "nothing on standard output";
   const std::string errores = mesa.errores();
@@ -583,6 +600,20 @@
                                            LineaDeOrdenes{"host_que_no_es_ip", {"--puerto", "0", "--host", "mesa"}}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// A tool that goes on running must cost a test no more than the time it allowed, whatever it waits
+// for.
+TEST(MesaSinPantalla, LasEsperasTerminanAunqueLaMesaSigaViva) {
+  prueba::CarpetaTemporal carpeta;
+  Proceso mesa({"--carpeta", carpeta.ruta().string(), "--puerto", "0"});
+  ASSERT_GT(arrancado(mesa), 0);
+  EXPECT_FALSE(mesa.linea(100ms)) << "no order was given";
+  EXPECT_EQ(mesa.esperar(100ms), -1);
+  EXPECT_EQ(mesa.errores(100ms), "");
+  // The waits left the tool as it was: it still answers and ends well.
+  EXPECT_EQ(mesa.orden(R"({"op":"salir"})"), Json({{"ok", true}}));
+  EXPECT_EQ(mesa.esperar(), 0);
+}
+
 TEST(MesaSinPantalla, UnPuertoOcupadoEsUnErrorConSalidaUno) {
   prueba::CarpetaTemporal carpeta;
   auto registro = std::make_shared<jueces::Jueces>(std::vector<Json>{}, carpeta / "tablets.json");
